The concurrency tests cover one run waiting for another, but not what happens around that wait. Please cover these cases: two runs of one product waiting at once take turns, a waiting run that is killed leaves the lock intact, a run that gave up at the wait bound does not block a later run, and a second run of a product without the runtime uses what the first installed. The two-product runtime test should also show that the second product is really held back. A check that fails early must not leave the stand-in installer waiting.

These tests exist to show that runs of Setup.exe that meet each other do not damage each other. The simplest meeting is covered: a first run holds the product, and another run waits or gives up. What is missing is the behaviour around that wait, which is where a lock most easily goes wrong: several waiters, a waiter that dies, and a run that comes after a waiter gave up.

The first gap is two waiters. With one waiter, a lock that lets everybody through as soon as the first run ends looks the same as a lock that admits one run at a time. The difference appears only when two runs are queued behind the first. If both proceeded, they would share one work directory, and each could empty it under the other's host.

To pin that down, the hosts of both waiters have to stay alive once they have started. Otherwise a short overlap could pass unnoticed. So I give them a second gate, separate from gate_. When gate_ opens, the first run ends with 11 and one waiter's host writes its report, but that host then waits for the second gate. For as long as it waits, the other report must not exist.

I must not assume which waiter goes first, because the order in which the system grants a mutex is not something this program promises. The check therefore compares the two fileExists results and requires them to differ. If the second run goes first, the values are true and false; if the third goes first, they are false and true. Both orders pass, while true and true means that two hosts ran at once. After the second gate opens, the exit codes must be 22 and 33 whichever run went first, because each run took its own environment when it started.

The second gap is a waiter that is killed. The destructor of StartedRun kills a run that is still going, so a scope around the waiting run is enough, and the test needs no process handling of its own. After the kill, the work directory must still hold the first run's files. I then start another run while the first is still going. It has to wait as well, which shows that the killed waiter did not release a lock it never owned. When the gate opens, that run must end with 33, so the dead waiter has not kept its place in the queue either.

I considered killing the run that owns the lock instead. That is a different situation: its host could outlive it and keep files in the work directory open, so the result would depend on what the host does at that moment. Killing the waiter tests the lock alone and gives one definite outcome.

The third gap is in PastTheWaitBoundASecondRunEndsWithMinusOneHavingTouchedNothing. It ends once the first run has returned 11 and otherWorkDirectory() is gone. Nothing there shows that the product can still be run after a waiter gave up. I add one more run of otherExe_ with exit code 33, and its host must find the same files as the first host. If the run that gave up left something behind that still holds the lock, this later run ends with the give-up code instead of 33.

The fourth gap concerns the runtime. TwoProductsMissingTheRuntimeInstallItOnce covers two different products, but two runs of the same product on a machine without the runtime are at least as likely, for instance when a user starts the setup twice. The second run should wait, find the runtime registered, and start its host without a download of its own. While the first run's installer is held at its gate, neither host report may exist and the request list must hold only kDesktopX64. Afterwards the exit codes are 5 and 6, with one request and one installer run in total.

The existing two-product test also needs to be sharper. It waits until the second product's run lock exists and then releases the installer gate at once. If the second product went past the runtime lock at that point, the test would notice only through the final request and installer counts, and only if the second product was fast enough. With the gate kept closed for another 2000 ms, the test can require that the second run is still going, that secondReport does not exist, and that there is still only one request.

There is a cleanup problem in the same test. TearDown releases gate_ so that a waiting stand-in ends, but the installer gate is a local path that only the test body releases. Suppose the request list is empty and ASSERT_EQ(requests(), ...) fails, or the second run lock never appears: the test returns before releaseGate(installerGate), and a stand-in installer that has already started probably keeps waiting for a file that nobody creates. It could then affect the tests that follow.

I could repeat a TearDown in the runtime fixture for that one path, but the two-waiter test needs a second gate in the base fixture as well. It is simpler for the base fixture to hand out gates and remember them, so that its TearDown releases gate_ and every gate it handed out. Releasing a gate twice is already normal here, since gate_ is released in test bodies and again in TearDown, so a test that passes is not disturbed.

The waits for a condition are currently loops that count waited up to 60000 in steps of 50 and leave it to the next assertion to notice a timeout. The new tests need the same wait twice more, for a report and for a request. I put the loop into one small function template that returns whether the condition came true, and keep the interval and the limit. For example, a lock that appears after about 120 ms is seen at roughly the third pause either way. If it never appears, the old loop falls through to ASSERT_TRUE(mutexExists(secondRunLock)), while the new wait returns false and fails its own ASSERT_TRUE.

None of this loosens a check. The assertion on the request list after the first wait stays, and the final counts of the two-product test stay too. The price is a few seconds of deliberate waiting, because showing that something does not happen takes time. I keep those pauses at one or two seconds, in line with the stillRunningAfter(2000) style of wait, so a slow machine can hide a fault for a moment but cannot make a correct program fail.

@@ -1,4 +1,4 @@
-// Runs of the real Setup.exe that meet each other: a second run of one
+// Runs of the real Setup.exe that meet each other: several runs of one
 // product, two products that both miss the runtime, and a runtime installer
 // that meets another installation (1618). The second product is the same
 // program stamped with the product word TenvikOther, a run wait of 3 s and a
@@ -53,6 +53,17 @@
     Sleep(50);
   }
   return readHostReport(path);
+}
+
+// Polls every 50 ms until condition holds; false when it still does not
+// after 60 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int waited = 0; waited < 60000; waited += 50) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
 }
 
 bool mutexExists(const std::wstring& name) {
@@ -81,7 +92,9 @@
     });
   }
   void TearDown() override {
-    releaseGate(gate_);  // a stand-in still waiting ends
+    // Stand-ins still waiting, after a check that failed early, end.
+    releaseGate(gate_);
+    for (const std::wstring& gate : moreGates_) releaseGate(gate);
     for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
     deleteTree(otherProductDirectory());
     for (const std::wstring& copy : movedAsideCopies(otherProductDirectory())) deleteTree(copy);
@@ -99,7 +112,14 @@
   static std::wstring otherProductDirectory() { return programDataPath() + L"\\TenvikOther"; }
   static std::wstring otherWorkDirectory() { return otherProductDirectory() + L"\\Setup.tmp"; }
 
+  // The path of another gate beside gate_, which TearDown releases as well.
+  std::wstring newGate(const std::wstring& name) {
+    moreGates_.push_back(scratch_ + L"\\" + name);
+    return moreGates_.back();
+  }
+
   std::wstring gate_;
+  std::vector<std::wstring> moreGates_;  // those newGate handed out
   std::wstring exe_;
   std::wstring otherExe_;
 };
@@ -135,6 +155,73 @@
   EXPECT_FALSE(directoryExists(workDirectory()));
 }
 
+TEST_F(SetupConcurrency, TwoWaitingRunsTakeTurns) {
+  const std::wstring firstReport = scratch_ + L"\\first.txt";
+  const std::wstring secondReport = scratch_ + L"\\second.txt";
+  const std::wstring thirdReport = scratch_ + L"\\third.txt";
+  const std::wstring laterGate = newGate(L"later-gate");
+  nextHost(firstReport, 11, true);
+  StartedRun first(exe_, L"--silent");
+  const HostReport firstHost = waitForHostReport(firstReport);
+  ASSERT_TRUE(firstHost.present);
+
+  nextHost(secondReport, 22, false);
+  SetEnvironmentVariableW(L"TENVIK_HOST_WAIT_FOR", laterGate.c_str());
+  StartedRun second(exe_, L"--silent");
+  nextHost(thirdReport, 33, false);
+  SetEnvironmentVariableW(L"TENVIK_HOST_WAIT_FOR", laterGate.c_str());
+  StartedRun third(exe_, L"--silent");
+  EXPECT_TRUE(second.stillRunningAfter(1000));
+  EXPECT_TRUE(third.stillRunningAfter(1000));
+  EXPECT_FALSE(fileExists(secondReport));
+  EXPECT_FALSE(fileExists(thirdReport));
+  EXPECT_EQ(filesIn(workDirectory()), firstHost.files);
+
+  releaseGate(gate_);
+  EXPECT_EQ(first.finish().exitCode, 11u);
+  // Which of the two goes first is the system's choice; its host waits for
+  // the later gate, and the other run must not start one meanwhile.
+  ASSERT_TRUE(waitUntil([&] { return fileExists(secondReport) || fileExists(thirdReport); }));
+  EXPECT_TRUE(second.stillRunningAfter(1000));
+  EXPECT_TRUE(third.stillRunningAfter(1000));
+  EXPECT_NE(fileExists(secondReport), fileExists(thirdReport));
+
+  releaseGate(laterGate);
+  EXPECT_EQ(second.finish().exitCode, 22u);
+  EXPECT_EQ(third.finish().exitCode, 33u);
+  EXPECT_EQ(readHostReport(secondReport).files, firstHost.files);
+  EXPECT_EQ(readHostReport(thirdReport).files, firstHost.files);
+  EXPECT_FALSE(directoryExists(workDirectory()));
+}
+
+TEST_F(SetupConcurrency, AWaitingRunThatIsKilledLeavesTheLockAsItWas) {
+  const std::wstring firstReport = scratch_ + L"\\first.txt";
+  const std::wstring killedReport = scratch_ + L"\\killed.txt";
+  const std::wstring nextReport = scratch_ + L"\\next.txt";
+  nextHost(firstReport, 11, true);
+  StartedRun first(exe_, L"--silent");
+  const HostReport firstHost = waitForHostReport(firstReport);
+  ASSERT_TRUE(firstHost.present);
+
+  nextHost(killedReport, 22, false);
+  {
+    StartedRun killed(exe_, L"--silent");
+    ASSERT_TRUE(killed.started());
+    EXPECT_TRUE(killed.stillRunningAfter(1000));
+  }  // killed here, still waiting
+  nextHost(nextReport, 33, false);
+  StartedRun next(exe_, L"--silent");
+  EXPECT_TRUE(next.stillRunningAfter(2000));
+  EXPECT_FALSE(fileExists(nextReport));
+  EXPECT_EQ(filesIn(workDirectory()), firstHost.files);
+
+  releaseGate(gate_);
+  EXPECT_EQ(first.finish().exitCode, 11u);
+  EXPECT_EQ(next.finish().exitCode, 33u);
+  EXPECT_EQ(readHostReport(nextReport).files, firstHost.files);
+  EXPECT_FALSE(fileExists(killedReport));
+}
+
 TEST_F(SetupConcurrency, PastTheWaitBoundASecondRunEndsWithMinusOneHavingTouchedNothing) {
   const std::wstring firstReport = scratch_ + L"\\first.txt";
   const std::wstring secondReport = scratch_ + L"\\second.txt";
@@ -153,6 +240,12 @@
   releaseGate(gate_);
   EXPECT_EQ(first.finish().exitCode, 11u);
   EXPECT_FALSE(directoryExists(otherWorkDirectory()));
+
+  // The run that gave up keeps no later one out.
+  const std::wstring thirdReport = scratch_ + L"\\third.txt";
+  nextHost(thirdReport, 33, false);
+  EXPECT_EQ(StartedRun(otherExe_, L"--silent").finish().exitCode, 33u);
+  EXPECT_EQ(readHostReport(thirdReport).files, firstHost.files);
 }
 
 TEST_F(SetupConcurrency, TwoProductsRunSideBySide) {
@@ -216,8 +309,35 @@
   std::wstring installerReport_;
 };
 
+TEST_F(SetupConcurrencyRuntime, ASecondRunOfOneProductUsesTheRuntimeTheFirstInstalled) {
+  const std::wstring installerGate = newGate(L"installer-gate");
+  SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_REGISTER", runtime::kDesktopFrameworkX64);
+  SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_WAIT_FOR", installerGate.c_str());
+  const std::wstring firstReport = scratch_ + L"\\first.txt";
+  const std::wstring secondReport = scratch_ + L"\\second.txt";
+
+  nextHost(firstReport, 5, false);
+  StartedRun first(exe_, L"--silent");
+  ASSERT_TRUE(waitUntil([] { return !loggedRequests().empty(); }));
+  nextHost(secondReport, 6, false);
+  StartedRun second(exe_, L"--silent");
+  EXPECT_TRUE(second.stillRunningAfter(2000));
+  EXPECT_FALSE(fileExists(firstReport));
+  EXPECT_FALSE(fileExists(secondReport));
+  EXPECT_EQ(requests(), std::vector<std::string>{kDesktopX64});
+
+  releaseGate(installerGate);
+  EXPECT_EQ(first.finish().exitCode, 5u);
+  EXPECT_EQ(second.finish().exitCode, 6u);
+  EXPECT_EQ(requests(), std::vector<std::string>{kDesktopX64});
+  EXPECT_EQ(installerRuns(), 1u);
+  EXPECT_TRUE(readHostReport(firstReport).present);
+  EXPECT_TRUE(readHostReport(secondReport).present);
+  EXPECT_TRUE(noInstallerLeft());
+}
+
 TEST_F(SetupConcurrencyRuntime, TwoProductsMissingTheRuntimeInstallItOnce) {
-  const std::wstring installerGate = scratch_ + L"\\installer-gate";
+  const std::wstring installerGate = newGate(L"installer-gate");
   SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_REGISTER", runtime::kDesktopFrameworkX64);
   SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_WAIT_FOR", installerGate.c_str());
   const std::wstring firstReport = scratch_ + L"\\first.txt";
@@ -227,7 +347,7 @@
   StartedRun first(otherExe_, L"--silent");
   // Its download arrived: it holds the runtime lock, and its installer
   // waits for the gate before it registers anything.
-  for (int waited = 0; waited < 60000 && loggedRequests().empty(); waited += 50) Sleep(50);
+  ASSERT_TRUE(waitUntil([] { return !loggedRequests().empty(); }));
   ASSERT_EQ(requests(), std::vector<std::string>{kDesktopX64});
 
   nextHost(secondReport, 6, false);
@@ -235,8 +355,11 @@
   // Once it owns its own run lock, the next thing it waits for is the
   // runtime lock, which the first product holds until its installer ends.
   const std::wstring secondRunLock = globalMutexName(runMutexName(L"Tenvik"));
-  for (int waited = 0; waited < 60000 && !mutexExists(secondRunLock); waited += 50) Sleep(50);
-  ASSERT_TRUE(mutexExists(secondRunLock));
+  ASSERT_TRUE(waitUntil([&] { return mutexExists(secondRunLock); }));
+  // Held back there, it neither downloads anything nor starts its host.
+  EXPECT_TRUE(second.stillRunningAfter(2000));
+  EXPECT_FALSE(fileExists(secondReport));
+  EXPECT_EQ(requests(), std::vector<std::string>{kDesktopX64});
 
   releaseGate(installerGate);
   EXPECT_EQ(first.finish().exitCode, 5u);
